On a panel drawn from an image list, a caption containing line breaks is drawn as one line, so a label and its value cannot be stacked in the caption box. Show such captions line by line, centred in the box. Single-line captions must look the same as today.

DrawCaption measures the whole of caption_ with one horizontalAdvance call, takes one fm.height() for the vertical offset and issues one drawText at a QPoint. That overload of drawText does no line layout, so a '\n' in the caption does not start a new line. Both parts end up side by side on one baseline, and the joined text easily becomes wider than the caption rectangle, where its ends are clipped.

I could pass captionRect_ and Qt::AlignCenter to the rectangle overload of drawText, which does break at '\n'. However, its layout and rounding are Qt's own, so an existing single-line caption could move by a pixel. The header of TPanel stresses that pictures compare exactly, so I prefer to keep the present integer arithmetic and apply it to each line. I split caption_ at '\n', centre each line by its own width, and centre the lines vertically as one block. The block is one fm.height() plus one fm.lineSpacing() for each further line.

Take a rectangle 60 wide and 40 high, with a font height and line spacing of 14 and an ascent of 11. For "Depth\nm", with "Depth" 30 wide and "m" 10 wide, the present code draws everything on one baseline at top + 24. The new code has a block height of 28, so the baselines are top + 17 and top + 31, and the lines start at left + 15 and left + 25. For plain "Depth" the block height is 14 and the text starts at left + 15 on baseline top + 24, both before and after.

An empty caption splits into one empty line, so it still draws no text. A line that is too wide still gets a negative dx and loses both ends alike, and a block that is too tall overflows at the top and bottom in the same way. The comment has to cover both cases. A test should compare a single-line caption's pixels with a drawing made by the old formula, and check that a two-line caption puts ink around both expected baselines.

@@ -10,6 +10,7 @@
 #include "core/widgets/ImageList.h"
 
 #include <QPainter>
+#include <QStringList>
 
 QImage FitImageToWidth(const QImage &image, int width) {
   if (image.isNull() || width <= 0 || image.width() == width) return image;
@@ -169,10 +170,18 @@
   p.fillRect(captionRect_, GetFaceColour());
   p.setPen(Qt::black);
   const QFontMetrics fm(font());
-  // A caption wider than the rectangle makes this negative, so both its ends are clipped alike.
-  const int dx = (captionRect_.width() - fm.horizontalAdvance(caption_)) / 2;
-  const int dy = (captionRect_.height() - fm.height()) / 2;
-  p.drawText(QPoint(captionRect_.left() + dx, captionRect_.top() + dy + fm.ascent()), caption_);
+  // Each line of the caption is centred by its own width, and the lines together as one block. A
+  // block taller than the rectangle makes dy negative, so its top and bottom are clipped alike.
+  const QStringList lines = caption_.split(QLatin1Char('\n'));
+  const int blockHeight = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+  const int dy = (captionRect_.height() - blockHeight) / 2;
+  int baseline = captionRect_.top() + dy + fm.ascent();
+  for (const QString &line : lines) {
+    // A line wider than the rectangle makes this negative, so both its ends are clipped alike.
+    const int dx = (captionRect_.width() - fm.horizontalAdvance(line)) / 2;
+    p.drawText(QPoint(captionRect_.left() + dx, baseline), line);
+    baseline += fm.lineSpacing();
+  }
   p.restore();
 }
 
